A seek in the demuxer is only dependable after a packet has been read. Made first, it takes whatever packet it lands on for the stream's first, skips the check for an Ogg stream's last page, and sends ADTS to byte -1. Reading ahead in ADTS also bypasses the frame reader. And when an Ogg stream's last two pages lie far apart, as beside video, a seek onto the last restarts from the beginning.

Seeks should land correctly whatever was read before, and bridge gaps of several megabytes. If the first packet cannot be read, for any reason but the stream's end, the seek should fail.

The demuxer remembers the stream's first packet lazily. `noteFirst` stores the time and byte position of the first packet that anyone hands out, and from then on `firstPts_` and `firstPos_` stand for the start of the stream. That holds as long as reading begins at the start. Nothing in `seekTo` or `seekToByte` makes sure of it, so a seek on a fresh demuxer moves the reading first, and the packet found afterwards is noted as the first one.

The consequences go beyond one wrong seek. The decoder asks `isFirst` to decide whether it is decoding from the start, so a packet in the middle of the file can be taken for the reference itself. `seekTo` probably also uses `firstPts_` as its lower bound further down, in which case a later seek to an earlier time would be held at the wrong place. Whether the decoder can really seek before it reads still has to be checked, but the interface does not forbid it.

Two formats suffer at once. In ADTS, `seekTo` calls `adts_->seek(firstPos_)`, and `firstPos_` is still -1 when nothing has been read. In Ogg, `leaveLastOggPage` returns true immediately when `firstPos_` is negative, so the check for the last page, whose packets get made-up times after a seek, does not happen in exactly this case.

Take an Ogg stream whose first packet lies at byte 4000 with time 0, and a first call that seeks onto the last page at byte 900000. Today `leaveLastOggPage` sees -1 and accepts the landing, and the next packet read is noted with position 900000. With the first packet read beforehand, `firstPos_` is 4000, the last page is recognised, and the packet at 900000 is not mistaken for the start.

The simplest cure is to read as far as the first packet before the first seek. The demuxer still stands at the beginning then, so the next packet of the stream is the right one to note. `readAhead` already does the reading and the noting, so a small helper, `reachFirst`, can call it, and both seeks then clear `ahead_` as they do now. Once `haveFirst_` is set, the extra step costs nothing, so a caller that reads before seeking sees no difference from it.

I considered noting the first packet in the constructor instead. That would make every open wait for a packet, even where no seek ever follows, and it would need a way to report a failure that a constructor does not have here. Doing it in the seeks keeps the cost where the need is, and both functions already return a bool.

Relying on `readAhead` exposes a gap of its own. `read` takes ADTS frames from `adts_`, but `readAhead` always calls `av_read_frame` on `format_`. For ADTS it would therefore return a packet from FFmpeg's demuxer, not the frame the reader stands at. Both functions should fetch packets the same way, so I move the fetching into two overloads of `readNext`, one over the format context and one over the `AdtsReader`, and let both functions choose between them. The loop that drops other streams' packets then exists once.

Failure needs a decision. If the first packet cannot be read because the stream has ended, there is no packet that could be noted wrongly, so the seek may go on. Any other error, such as a closed source, means that the start is unknown, and going on would bring back the very confusion I want to remove. The seek returns false in that case. For an ADTS stream without a single frame, `firstPos_` stays -1, so `seekTo` must leave the reader alone there while still returning true.

The other weakness concerns the way back from the last Ogg page. The present code reads one window of `2 * kMaxOggPageBytes`, which is 130,614 bytes, and searches it with `oggPageBefore`. When that finds nothing, it calls `reopen`, and reading starts at the beginning. The landing is still at or before the target, but everything up to the target then probably has to be decoded again.

In an audio-only file the window is ample. Beside video it is not, because the other stream's pages lie between two audio pages. Suppose the page before the last one begins 400,000 bytes earlier. The 130,614-byte window does not reach it, so the seek starts over. A window eight pages long at their largest size covers 522,456 bytes, contains that page, and lets the seek go straight to it.

I therefore let the window grow by a factor of four, from 2 to 8, 32 and 128 times `kMaxOggPageBytes`. The last is 8,359,296 bytes, which bounds both the memory and the reading when the pages before are damaged and cannot be followed. The first window is as large as today's, so a page found there today is still found after the same read. Each wider window reads only the bytes in front of the previous one and copies the rest, because the source may be slow.

The existing endings have to survive. If the page found is the first page, or the search has reached `firstPos_` without finding one, the beginning is still the right place and `reopen` follows. A short read ends the search in the same way. One ending changes: where `seekToByte` refuses the page found, today's code returns false, although starting over would still serve. The search now ends there and falls through to `reopen`.

Two comments need care. The one above `leaveLastOggPage` says that reading starts from the beginning when the last page is the first, and it should also name the case where no page is found within the limit. The ADTS comment in `seekTo` should say why the position can still be unknown. The declarations stay as they are: the helpers are free functions, and `reachFirst` needs only the public `readAhead`.

Tests should pin down the order of calls. On a fresh demuxer, a seek to a late time followed by a read must give a packet for which `isFirst` is false, and a later seek to the start must give one for which it is true. An ADTS file should give the same packet positions through `readAhead` as through `read`. For Ogg, a stream with more than 130,614 bytes of another stream's pages before its last page should resume on the page before, and a source closed before the first read should make the seek fail.

@@ -8,6 +8,12 @@
 
 namespace engine::backend {
 namespace {
+
+// How far before an Ogg stream's last page the one before it is looked for:
+// near at first, then further, as other streams' pages (a video's) can lie
+// between the two. The last look bounds what is read and held.
+constexpr std::int64_t kFirstOggLook = 2 * kMaxOggPageBytes;
+constexpr std::int64_t kLastOggLook = 128 * kMaxOggPageBytes;
 
 // Only the chosen stream's packets are read.
 void readOnly(AVFormatContext* fmt, int index) {
@@ -16,6 +22,33 @@
 }
 
 std::int64_t timeOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// The next packet of stream `index` from where the demuxer stands, other
+// streams' packets dropped: 0, or FFmpeg's error.
+int readNext(AVFormatContext* fmt, int index, AVPacket& packet) {
+    for (;;) {
+        const int rc = av_read_frame(fmt, &packet);
+        if (rc < 0) return rc;
+        if (packet.stream_index == index) return 0;
+        av_packet_unref(&packet);
+    }
+}
+
+// The same for ADTS, whose frames come from their own reader.
+int readNext(AdtsReader& adts, const AVStream& stream, AVPacket& packet) {
+    const int rc = adts.read(packet, stream.codecpar->sample_rate, stream.time_base);
+    if (rc < 0) return rc;
+    packet.stream_index = stream.index;
+    return 0;
+}
+
+// Reads the first packet of a demuxer that has given none yet, so that it is
+// noted before a seek moves the reading. False when it cannot be read; a
+// stream that ends without any packet has none to note, which is no failure.
+bool reachFirst(Demuxer& demuxer) {
+    int rc = 0;
+    return demuxer.readAhead(rc) != nullptr || rc == AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 
 bool Demuxer::isOgg() const { return std::strcmp(format_->iformat->name, "ogg") == 0; }
 
+// The first packet given out is the stream's first: reading begins at the
+// start, and a seek made before any reading reads that packet beforehand.
 void Demuxer::noteFirst(const AVPacket& packet) {
     if (haveFirst_) return;
     haveFirst_ = true;
@@ -49,22 +84,10 @@
         ahead_.pop_front();
         return 0;
     }
-    if (adts_) {
-        const int rc = adts_->read(packet, stream().codecpar->sample_rate, stream().time_base);
-        if (rc < 0) return rc;
-        packet.stream_index = index_;
-        noteFirst(packet);
-        return 0;
-    }
-    for (;;) {
-        const int rc = av_read_frame(format_.get(), &packet);
-        if (rc < 0) return rc;
-        if (packet.stream_index == index_) {
-            noteFirst(packet);
-            return 0;
-        }
-        av_packet_unref(&packet);
-    }
+    const int rc = adts_ ? readNext(*adts_, stream(), packet) : readNext(format_.get(), index_, packet);
+    if (rc < 0) return rc;
+    noteFirst(packet);
+    return 0;
 }
 
 const AVPacket* Demuxer::readAhead(int& rc) {
@@ -73,23 +96,21 @@
         rc = AVERROR(ENOMEM);
         return nullptr;
     }
-    for (;;) {
-        rc = av_read_frame(format_.get(), packet.get());
-        if (rc < 0) return nullptr;
-        if (packet->stream_index == index_) break;
-        av_packet_unref(packet.get());
-    }
+    rc = adts_ ? readNext(*adts_, stream(), *packet) : readNext(format_.get(), index_, *packet);
+    if (rc < 0) return nullptr;
     noteFirst(*packet);
     ahead_.push_back(std::move(packet));
     return ahead_.back().get();
 }
 
 bool Demuxer::seekTo(std::int64_t target) {
+    if (!haveFirst_ && !reachFirst(*this)) return false;
     ahead_.clear();
     if (adts_) {
         // Without times of its own, ADTS is sought by bytes (see the
         // decoder's index); asked for a time, reading starts at the start.
-        adts_->seek(firstPos_);
+        // (Where that is stays unknown only in a stream without any frame.)
+        if (firstPos_ >= 0) adts_->seek(firstPos_);
         return true;
     }
     const AVRational timeBase = stream().time_base;
@@ -111,6 +132,7 @@
 }
 
 bool Demuxer::seekToByte(std::int64_t pos) {
+    if (!haveFirst_ && !reachFirst(*this)) return false;
     ahead_.clear();
     if (adts_) {
         adts_->seek(pos);
@@ -134,10 +156,12 @@
 // to the page's length. (Whether a seek lands there depends on what the
 // demuxer has read: all of the file, when it looked for the size of a
 // picture it cannot decode.) Decoding then starts from the page before
-// instead, or from the beginning when the last page is the first.
+// instead, or from the beginning when there is none after the first page or
+// none is found within kLastOggLook.
 bool Demuxer::leaveLastOggPage() {
     AVIOContext* io = io_.get();
     const std::int64_t here = avio_tell(io);
+    // No first page to compare with: the stream is empty, or its place unknown.
     if (firstPos_ < 0 || here < firstPos_) return true;
     std::uint8_t head[27 + 255];
     if (!oggSerial_) {
@@ -149,11 +173,21 @@
     int got = readAt(here, head, sizeof head);
     auto landed = got > 0 ? parseOggPage(head, static_cast<std::size_t>(got), 0, here) : std::nullopt;
     if (!landed || !landed->last || landed->serial != *oggSerial_) return true;
-    const std::int64_t from = std::max(firstPos_, here - 2 * kMaxOggPageBytes);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(here - from));
-    if (readAt(from, window.data(), static_cast<int>(window.size())) == static_cast<int>(window.size())) {
+    std::vector<std::uint8_t> window;  // the file's bytes from `from` up to `here`
+    std::int64_t from = here;
+    for (std::int64_t look = kFirstOggLook; look <= kLastOggLook && from > firstPos_; look *= 4) {
+        // Only the bytes before those already held are read.
+        const std::int64_t start = std::max(firstPos_, here - look);
+        const int added = static_cast<int>(from - start);
+        std::vector<std::uint8_t> wider(static_cast<std::size_t>(here - start));
+        if (readAt(start, wider.data(), added) != added) break;
+        std::copy(window.begin(), window.end(), wider.begin() + added);
+        window.swap(wider);
+        from = start;
         auto before = oggPageBefore(window.data(), window.size(), from, here, *oggSerial_);
-        if (before && before->pos > firstPos_) return seekToByte(before->pos);
+        if (!before) continue;
+        if (before->pos > firstPos_ && seekToByte(before->pos)) return true;
+        break;
     }
     return reopen();
 }
